Putting existing text on an arc needs a full position and size from the caller. If the input leaves the width or height at 0, which is how a fresh tagSTRINGINPUT starts out, the arc is made in a box with no area, at the origin when the position is unset too. Someone who just wants the text bent where it stands should not have to work out its rectangle first. When either size is 0, the new arc should take the rectangle the text occupies now, and the given position is then ignored. Inputs with both sizes non-zero must behave as before.

SetBlockAdvToArc builds the box for AddQuickArc straight from the input: left and top are para->x and para->y, and right and bottom add para->width and para->height. Nothing looks at whether those sizes describe an area. In tagSTRINGINPUT the members x, y, width and height all default to 0, so a caller that fills in the curve settings and nothing else asks for an arc in the box (0,0)-(0,0). The function still removes the old drawing element and binds the text to that arc, so the text loses its place.

The useful meaning of a missing size is that the text should be bent where it already stands. The program has a notion of that rectangle: GetTextPara computes it for the dialogs. It takes GetEleRectOut of the block, replaces it with the rectangle of the graph when the text lies on a graph that still exists, and puts the corners in order. I want the arc to use exactly the same rectangle, so that leaving the size out gives the same box as passing the values GetTextPara reports.

For that reason I move the computation out of GetTextPara into a file-local function, ShownTextRect, and call it from both places. Copying the graph lookup into SetBlockAdvToArc would be shorter, but the two copies could drift apart. A new member of CTextSet would need a declaration in the header, while a static function taking the set, the drawing and the block can do the work through GetBlock and GetEleRectOut, which are public. Another possibility is to have SetBlockAdvToArc call GetTextPara itself, but that also copies out the whole text just to obtain four numbers.

The order of operations matters. When the text already lies on a graph, SetBlockAdvToArc calls RemoveOnlyGraph on b.prev before it makes the new arc. If I asked for the rectangle at the point where the box is built today, that graph would be gone, and the existence check would fall back to the rectangle of the text alone. So the box has to be settled before the removal. Moving it up is harmless for ordinary inputs, because it depends only on para, which the removal steps are not given.

Take a text whose present rectangle is (10,20)-(110,70). With x, y, width and height all 0, the present code passes (0,0)-(0,0) to AddQuickArc; with the new code it passes (10,20)-(110,70). With x 5, y 5, width 80 and height 40, both versions pass (5,5)-(85,45). With x 5, y 5, width 80 and height 0, the present code passes the flat box (5,5)-(85,5), and the new code again uses (10,20)-(110,70).

That last case needs a decision. I could keep the given width and borrow only the height, but then the box would mix the caller's position with the text's size, which is hard to predict. Using the whole rectangle as soon as either size is 0 is a simpler rule. I compare with 0 exactly and do not test for sizes at or below 0: a negative size describes a box with its corners swapped, and a caller may rely on how that is handled today, so it goes through untouched. If the text itself has a rectangle without area, the arc is still flat, so an empty text gains nothing here.

GetTextPara must report the same values as before. The helper runs the same steps in the same order, including NormalizeRect, so width and height still cannot come out negative. The comment above SetBlockAdvToArc should state the new rule, since that is where someone preparing the input will look.

A test should put a plain text on an arc with a zero size and check that the arc lands around the text's former rectangle, then do the same for a text already on a graph, where the graph's rectangle is expected. A third case with a full size should pin the old result. How closely AddQuickArc fills its box still has to be checked, because repeated conversions without a size could shrink the arc slightly if its outline is smaller than the box.

@@ -461,15 +461,35 @@
     return SetBlockSize(m_CurrEditInfo.block, width, height);
 }
 
+// The rectangle a text takes up in the drawing at present, with its corners in order. The block
+// must be valid. GetTextPara reports it, and SetBlockAdvToArc falls back on it.
+static CDRect ShownTextRect(CTextSet& texts, CDrawBook* book, int block) {
+    const tagTEXTBLOCK b = texts.GetBlock(block);
+    CDRect r = texts.GetEleRectOut(block);
+    // Text on a graph takes the rectangle of that graph, provided it still exists; otherwise the
+    // rectangle of the text itself stands.
+    if (b.direction & kTextAlongCurve && b.prev >= 0 && book)
+        if (CGraphSet* graphs = book->GetGraphSet(); graphs && graphs->IsGraphExist(b.prev))
+            r = graphs->GetEleRectOut(b.prev);
+    r.NormalizeRect();
+    return r;
+}
+
 // Puts existing text on a newly made arc. The old drawing element goes, an arc graph and its
 // element are added, and the text is then bound to the graph. The new element's id comes back in
-// element, which is not written when 0 is returned early.
+// element, which is not written when 0 is returned early. A width or height of 0 in para means
+// that no size is given: the arc then takes the present rectangle of the text, and the position
+// in para is not used.
 int CTextSet::SetBlockAdvToArc(int block, tagSTRINGINPUT* para, int& element) {
     if (block < 0 || !IsBlock(block) || !para || !m_pDrawBook) return 0;
     CGraphSet* graphs = m_pDrawBook->GetGraphSet();
     if (!graphs) return 0;
     tagTEXTBLOCK b = m_arrTextBlock.GetAt(block);
     tagCURVELAYOUTPARA layout{};
+    // Position and size become corners: x 10, y 20, width 100 and height 50 give (10,20)-(110,70).
+    CDRect box(para->x, para->y, para->x + para->width, para->y + para->height);
+    // The present rectangle may be that of a graph which is removed below, so it is read first.
+    if (para->width == 0 || para->height == 0) box = ShownTextRect(*this, m_pDrawBook, block);
     int remove = -1;
     if (b.direction & kTextAlongCurve && CurveLayout(block, layout) && layout.kind == 1) {
         // The element is looked up through the graph id, so this must happen before the graph is
@@ -483,8 +503,6 @@
         remove = m_pDrawBook->GetTextRelEleID(block);
     }
     if (remove >= 0) m_pDrawBook->RemoveOnlyEle(remove);
-    // Position and size become corners: x 10, y 20, width 100 and height 50 give (10,20)-(110,70).
-    CDRect box(para->x, para->y, para->x + para->width, para->y + para->height);
     const int arc = graphs->AddQuickArc(box, para->curve.arcDirection, b.page);
     element = m_pDrawBook->AddAnEle(m_pDrawBook->GetGraphSetIndex(), arc, b.page);
     // Read again, because the calls on the graph set and the drawing above may have changed the
@@ -601,14 +619,8 @@
     // alone does not show success.
     if (!IsBlock(block)) return block;
     const tagTEXTBLOCK b = m_arrTextBlock.GetAt(block);
-    CDRect r = GetEleRectOut(block);
-    // Text on a graph reports the rectangle of that graph, provided it still exists; otherwise the
-    // rectangle of the text itself stands.
-    if (b.direction & kTextAlongCurve && b.prev >= 0 && m_pDrawBook)
-        if (CGraphSet* graphs = m_pDrawBook->GetGraphSet(); graphs && graphs->IsGraphExist(b.prev))
-            r = graphs->GetEleRectOut(b.prev);
-    // The corners are put in order first, so width and height do not come out negative.
-    r.NormalizeRect();
+    // The corners come back in order, so width and height do not come out negative.
+    CDRect r = ShownTextRect(*this, m_pDrawBook, block);
     out.x = r.left;
     out.y = r.top;
     out.width = r.Width();
